The weapon bar tests barely check the cycle direction: stepping back and stepping forward from set 1 both expect set 3, and no cycle message asks the bar for the previous set. Cover backward cycling where the two directions lead to different sets, so a reversed or ignored direction is caught.

The direct checks of `WeaponBarCycleFrom` cannot tell its two directions apart. With the `shown` mask, the expected results only move between sets 1 and 3, so from set 1 both `true` and `false` give 3. The mask 0x4 leaves set 2 as the only shown set, and the answer is 2 whatever the direction. A function that ignored its `next` argument would satisfy these four expectations. The frame test has the same gap, because it sends `WEAPON_BAR_MSG_CYCLE` with 1 and expects a request for set 2. The header defines 0 in that message as the previous set, and that value needs a check of its own.

The remedy is to use masks with at least three shown sets. With 0xF, stepping from set 1 must give 2 forwards and 0 backwards, and stepping back from 0 must wrap to 3. With 0xB, where set 2 is hidden, stepping back from 3 must skip to 1, whereas a forward step would wrap to 0. These results follow from the header's description of a step of +1 or -1 among the shown sets. Adding more cases with two shown sets would not help, since both directions always reach the same other set there.

The function checks alone would still miss a bar that reads the message value wrongly, so I also want a case that goes through the frame. It hides set 2, switches to set 3 and broadcasts `ITEM_UI_MSG_ACTIVE_SET` with set 3 before it cycles. That answer matters because the bar allows one outstanding switch request at a time, so a cycle sent earlier would probably send nothing. It also makes the starting set explicit. The cycle message then carries 0, and the channel must hold exactly `{0x30, 1}`. If the bar treated 0 as next, it would ask for set 0 instead.

I keep this as a separate test because the hidden-set test ends with its own switch request still pending. The existing expectations stay as they are, since they still pin skipping and the single-set case. For the preference broadcast I use `PREF_MSG_FLAG_CHANGED`, which `pref.h` declares, so the new case names the message it depends on.

@@ -30,6 +30,11 @@
     EXPECT_EQ(WeaponBarCycleFrom(3, true, shown), 1u);
     EXPECT_EQ(WeaponBarCycleFrom(1, false, shown), 3u);
     EXPECT_EQ(WeaponBarCycleFrom(2, true, 0x4), 2u);
+    // With three or more sets shown the two directions part.
+    EXPECT_EQ(WeaponBarCycleFrom(1, true, 0xF), 2u);
+    EXPECT_EQ(WeaponBarCycleFrom(1, false, 0xF), 0u);
+    EXPECT_EQ(WeaponBarCycleFrom(0, false, 0xF), 3u);
+    EXPECT_EQ(WeaponBarCycleFrom(3, false, 0xB), 1u);
 }
 
 class GmWeaponBarTest : public GmMsgTest
@@ -86,3 +91,18 @@
     FrameSendMessage(m_bar, WEAPON_BAR_MSG_CYCLE, &next, nullptr);
     EXPECT_EQ(m_channel.Sent(), (GmChanTest::Records{{0x30, 2}}));
 }
+
+TEST_F(GmWeaponBarTest, CyclingBackSkipsTheHiddenSet)
+{
+    uint32_t rec[2] = {WEAPON_BAR_PREF_FIRST_SET + 2, 0};
+    PrefSetFlag(WEAPON_BAR_PREF_FIRST_SET + 2, 0);
+    FrameBroadcastMessage(PREF_MSG_FLAG_CHANGED, rec, nullptr);
+    SwitchTo(3);
+    EXPECT_EQ(m_channel.Sent(), (GmChanTest::Records{{0x30, 3}}));
+    uint32_t done[2] = {0, 3};
+    FrameBroadcastMessage(ITEM_UI_MSG_ACTIVE_SET, done, nullptr);
+    // Back from 3 over the hidden 2; forwards it would be 0.
+    uint32_t previous = 0;
+    FrameSendMessage(m_bar, WEAPON_BAR_MSG_CYCLE, &previous, nullptr);
+    EXPECT_EQ(m_channel.Sent(), (GmChanTest::Records{{0x30, 1}}));
+}
